The JPEG encoder cuts every image to whole 8 x 8 blocks. A grey image loses up to 7 columns on the right and 7 rows at the bottom, and a colour mosaic loses up to 15 of each. For a small capture window that is a visible part of the picture.

We want a build setting, `NIMBO_KEEP_PARTIAL_BLOCKS`, that makes the encoder keep those edges, so that the encoded size matches the source. For a mosaic, it should match the number of whole 2x2 cells. The setting is off by default, and a build that leaves it off must produce the same streams as today.

The loss starts in `InitFormat`. For format 0 it sets `info->width` to `setup->width / 8 * 8` and does the same for the height, so anything past the last whole block is gone before a sample is read. For format 3 the expression is `setup->width / 16 * 8`, which halves the mosaic and then drops the incomplete block in one step. The comment there gives the reason: the scan has to cover exactly the size that the frame header names.

That reason is narrower than it looks. Baseline JPEG allows a frame size that is not a multiple of 8. The scan then carries enough blocks to cover the frame, and the decoder discards the samples beyond the named size. So the encoder can name the true size, provided that it emits the partial blocks and fills their missing samples with something sensible.

A grey source of 20 columns by 10 rows shows the effect. Today it becomes 16 x 8 and the block count is 16 * 8 / 64 = 2, so 4 columns and 2 rows vanish. With the setting on, the size stays 20 x 10 and the count is 3 * 2 = 6. A mosaic of 30 columns by 22 rows gives 8 x 8 samples in a single block today. With the setting on, it gives 15 x 11 samples in 2 * 2 = 4 blocks.

I make this a build setting and not new default behaviour, because the encoded size is something callers notice. The image file code and the encoder port pass their rows and columns straight to `RawToJpegExif`, and existing expectations about size and length probably rest on the rounding. A field in `st_jpeg_setup` would be the natural runtime switch, but it means changing an interface that other files share. Giving new meaning to further `format` values would hide the choice in a number that is refused today. A macro that defaults to 0 leaves the interface alone, and a `static_assert` rejects any value other than 0 or 1.

The arithmetic goes into three small `constexpr` helpers, so the grey path, the colour path and the block loop cannot disagree. `encodedSide` either keeps a side or rounds it down to a multiple of 8. `blocksOver` rounds up to the number of blocks that cover a side. `samplesInside` says how many of a block's 8 columns or rows lie inside the image. With the setting off, `samplesInside` is the constant 8, so the compiler can drop the edge handling and the grey path keeps its 8-byte vector loads.

For colour, `InitFormat` passes `setup->width / 2` to `encodedSide`. With the setting off that equals the present `setup->width / 16 * 8`, because halving first and then dividing by 8 floors to the same number. With it on, the result is the number of whole 2x2 cells. An odd last column or row of the mosaic has no whole cell, and therefore no complete set of colour samples, so it is still left out. The mosaic has to be described that way, and the comment in `InitFormat` must say so.

The block count needs its own correction. `info.width * info.height / 64` is right only while both sides are multiples of 8. For a 15 x 15 image it gives 225 / 64 = 3, while four blocks are needed, so the scan would end early. Multiplying the `blocksOver` results of the two sides gives 4, and for multiples of 8 it gives exactly the present number.

`advance` has the same assumption built in. It moves `blockCol` on by 8 and wraps when another 8 columns would pass the width. At width 20 it would wrap after the block at column 8 and never visit column 16. The condition has to become "wrap when the next start is at or past the width", which agrees with the present one for multiples of 8.

There is also a trap in the type. `blockCol` is a `uint16_t`, and with the setting on a width of 65535 puts the last block at column 65528. Its successor is 65536, which truncates to 0, so a 16-bit comparison would miss the wrap and stay on the same block row. I therefore compute the next start in 32 bits and store it only when it is still inside the image.

`Segment` copies 8 bytes per row without asking how many belong to the image. When the stride equals the width, a partial block at the right edge would pick up the start of the following row, and the bottom block has no further rows to read. So the partial case reads only `rows` by `cols` samples and then fills the rest of the block. The whole-block case keeps the vector loop as it stands.

For the fill I repeat the last column to the right and then the last complete row downwards. Zeros would be simpler, but they put an artificial step inside the block. That step costs bits, and after quantisation it rings back into the samples that are actually shown. If the last four bytes of a 20-column row are 10, 20, 30 and 40, the block row becomes 10, 20, 30, 40, 40, 40, 40, 40. The order matters: columns come first, so that the row copied downwards is already complete.

`ColorSegment` gets the same treatment with the counts taken in cells. Its loops stop at `rows` and `cols`, so neither the top nor the bottom mosaic row is read beyond the last whole cell. The fill then runs on each of the three component blocks after conversion. Repeating converted samples gives the same values as repeating cells would, and it avoids converting them twice. With the setting off, both counts are 8 and the fill does nothing.

Two consequences belong to whoever turns the setting on. More blocks mean a somewhat longer stream, so an output buffer sized tightly for the rounded image may no longer be enough; the encoder probably reports that as length 0, as it does for any other overflow. The EXIF writer also receives the encoder state and probably takes its dimensions from it. It should then name the full size, but that still has to be checked in a build with the setting on.

Tests should pin both builds. With the setting off, the present expectations stay as they are, and the helper arithmetic is checked at compile time. With it on, a 20 x 10 grey image should decode to 20 x 10 with its last columns close to the source, and a 30 x 22 mosaic should decode to 15 x 11. A source smaller than one block, such as 5 x 3, is worth including, because today it encodes to a size of 0 x 0 and with the setting on it takes one block. A grey source that is already a multiple of 8 should give identical bytes in both builds.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "runtime/crc16.h"
+
+// Build option for images whose sides are not multiples of 8 samples.
+//   0 (default): the image is cut to whole blocks; up to 7 columns on the right and 7 rows
+//      at the bottom are dropped (up to 15 of each of a colour mosaic).
+//   1: the frame header names the full size (for a mosaic its whole 2x2 cells), and the
+//      samples that a block lacks at the right and bottom edges repeat the last column and
+//      row. The decoder discards them.
+#ifndef NIMBO_KEEP_PARTIAL_BLOCKS
+#define NIMBO_KEEP_PARTIAL_BLOCKS 0
+#endif
 
 namespace {
 
@@ -122,6 +132,28 @@
 }
 
 using Info = nimboCompress::st_jpeg_info;
+
+static_assert(NIMBO_KEEP_PARTIAL_BLOCKS == 0 || NIMBO_KEEP_PARTIAL_BLOCKS == 1,
+              "NIMBO_KEEP_PARTIAL_BLOCKS is 0 or 1");
+constexpr bool kKeepPartialBlocks = NIMBO_KEEP_PARTIAL_BLOCKS == 1;
+
+// The encoded length of an image side of the given number of samples.
+constexpr uint16_t encodedSide(uint32_t samples) {
+    return static_cast<uint16_t>(kKeepPartialBlocks ? samples : samples / 8 * 8);
+}
+
+// The blocks that cover an encoded side, a partial last one included.
+constexpr uint32_t blocksOver(uint32_t side) { return (side + 7) / 8; }
+
+// How many of the 8 samples from start on lie inside an encoded side (start is below it);
+// always 8 when sides are cut to whole blocks.
+constexpr int samplesInside(uint32_t start, uint32_t side) {
+    return kKeepPartialBlocks && side - start < 8 ? static_cast<int>(side - start) : 8;
+}
+
+static_assert(encodedSide(16) == 16 && encodedSide(20) == (kKeepPartialBlocks ? 20 : 16));
+static_assert(blocksOver(0) == 0 && blocksOver(8) == 1 && blocksOver(9) == 2 && blocksOver(65535) == 8192);
+static_assert(samplesInside(8, 16) == 8 && samplesInside(16, 20) == (kKeepPartialBlocks ? 4 : 8));
 
 // The block stages work on whole rows of 8 values at a time, one vector lane per column
 // (GCC vector types: the vector unit's registers on the board, SSE here). The integer
@@ -246,14 +278,14 @@
     info->blockRow = 0;
     if (setup->format == 0) {
         info->components = 1;
-        info->width = static_cast<uint16_t>(setup->width / 8 * 8);
-        info->height = static_cast<uint16_t>(setup->height / 8 * 8);
+        info->width = encodedSide(setup->width);
+        info->height = encodedSide(setup->height);
     } else if (setup->format == 3) {
-        // Each sample comes from a 2x2 cell of the mosaic: half the size, kept to whole
-        // blocks so that the scan covers exactly the size the frame header names.
+        // Each sample comes from a 2x2 cell of the mosaic: half the size. An odd last
+        // column or row has no whole cell and is left out.
         info->components = 3;
-        info->width = static_cast<uint16_t>(setup->width / 16 * 8);
-        info->height = static_cast<uint16_t>(setup->height / 16 * 8);
+        info->width = encodedSide(setup->width / 2u);
+        info->height = encodedSide(setup->height / 2u);
     } else {
         return false;
     }
@@ -321,21 +353,43 @@
 namespace {
 // The next block position: 8 columns on, wrapping to the next block row at the width.
 inline void advance(Info* info) {
-    info->blockCol = static_cast<uint16_t>(info->blockCol + 8);
-    if (info->blockCol + 8 > info->width) {
+    // In 32 bits: the start after the last block of the widest image is 65536.
+    const uint32_t next = uint32_t{info->blockCol} + 8;
+    if (next >= info->width) {
         info->blockCol = 0;
         info->blockRow = static_cast<uint16_t>(info->blockRow + 1);
-    }
+    } else {
+        info->blockCol = static_cast<uint16_t>(next);
+    }
+}
+
+// Completes a block of which only the first rows x cols samples are set: the last column
+// is repeated to the right, then the last row downwards. Flat edges cost the fewest bits
+// and do not ring into the samples that are shown.
+inline void repeatEdges(int16_t* block, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = cols; c < 8; ++c) block[r * 8 + c] = block[r * 8 + cols - 1];
+    for (int r = rows; r < 8; ++r)
+        std::memcpy(block + 8 * r, block + 8 * (rows - 1), 8 * sizeof block[0]);
 }
 }  // namespace
 
 void nimboCompress::Segment(st_jpeg_info* info) {
     const uint8_t* src = info->pixels + size_t{info->blockRow} * 8 * info->stride + info->blockCol;
     int16_t* b = info->block[0];
-    for (int r = 0; r < 8; ++r, src += info->stride) {
-        v8b row;
-        std::memcpy(&row, src, sizeof row);
-        store8(b + 8 * r, __builtin_convertvector(row, v8s));
+    const int rows = samplesInside(uint32_t{info->blockRow} * 8, info->height);
+    const int cols = samplesInside(info->blockCol, info->width);
+    if (rows == 8 && cols == 8) {
+        for (int r = 0; r < 8; ++r, src += info->stride) {
+            v8b row;
+            std::memcpy(&row, src, sizeof row);
+            store8(b + 8 * r, __builtin_convertvector(row, v8s));
+        }
+    } else {
+        // A partial block: only the samples inside the image are read.
+        for (int r = 0; r < rows; ++r, src += info->stride)
+            for (int c = 0; c < cols; ++c) b[r * 8 + c] = src[c];
+        repeatEdges(b, rows, cols);
     }
     advance(info);
 }
@@ -345,10 +399,13 @@
     // of each 2x2 cell (row, column).
     const size_t stride = info->stride;
     const uint8_t* src = info->pixels + size_t{info->blockRow} * 16 * stride + size_t{info->blockCol} * 2;
-    for (int r = 0; r < 8; ++r) {
+    // The cells of this block that lie inside the image.
+    const int rows = samplesInside(uint32_t{info->blockRow} * 8, info->height);
+    const int cols = samplesInside(info->blockCol, info->width);
+    for (int r = 0; r < rows; ++r) {
         const uint8_t* top = src + size_t(2 * r) * stride;
         const uint8_t* bottom = top + stride;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < cols; ++c) {
             int g = (top[2 * c] + bottom[2 * c + 1]) >> 1;
             int red = top[2 * c + 1];
             int blue = bottom[2 * c];
@@ -360,6 +417,7 @@
             info->block[2][r * 8 + c] = static_cast<int16_t>(cr < 0 ? 0 : cr > 255 ? 255 : cr);
         }
     }
+    for (int n = 0; n < kMaxComponents; ++n) repeatEdges(info->block[n], rows, cols);
     advance(info);
 }
 
@@ -599,7 +657,8 @@
     if (!setup->pixels && info.width && info.height) return;
     Marker(&info);
 
-    uint32_t blocks = uint32_t{info.width} * info.height / 64;
+    // Partial blocks at the right and bottom edges count as whole ones.
+    uint32_t blocks = blocksOver(info.width) * blocksOver(info.height);
     for (uint32_t n = 0; n < blocks && !info.overflow; ++n) {
         if (info.components == 1) Segment(&info);
         else ColorSegment(&info);
